When a batch is interrupted, nothing tells the person at the terminal that the running conversions are being given time to stop, which can take about ten seconds, and the decks still waiting in the queue are dropped without being named. Please make an interrupted batch say at once how many conversions it is stopping and how long they have before they are killed. Before the summary, it should then say how many decks were not started and name them, shortening a long list. JSON output on stdout, exit statuses and uninterrupted batches must stay as they are.

The first interruption sets `stopping` and calls `Stop(run, "interrupted")` on each running conversion. No message follows at that point. `kStopGrace` allows each conversion ten seconds to take down its display and LibreOffice, so the person who pressed Ctrl+C may look at an apparently unresponsive program for that long. That invites a second Ctrl+C or a kill from another terminal, which is exactly what an orderly stop is meant to avoid.

The second gap is the queue. The outer loop runs while `running_` has entries, or while `pending` has entries and `stopping` is false. Once `stopping` is set, the loop ends as soon as the last running conversion is gone, whatever `pending` still holds. After it come only the cache cleanup and `report_.Summary(interrupted, SecondsSince(start))`, which receives neither the queue nor the names in it. The conversions being stopped at least carry the reason "interrupted", but a deck that never left the queue has no such trace in this code.

The names matter because rerunning is not always a sufficient answer. A batch skips decks whose outputs are up to date, so a plain rerun picks up the rest by itself. With the force option that check does not help: the same command starts over, and the person needs to know where the first run got to. For that reason I do not want to print advice such as "run the same command again", since it would mislead in the forced case. Stating which decks were not started is correct in both.

`BatchReport` already has `Note`, declared as a line for the person at the terminal that does not go to stdout in JSON mode. That is the right channel: a JSON reader sees the same events as before, and the event format needs no new kind. Printing directly with `std::fprintf` would probably collide with the progress block that the report redraws in place. Whether `Note` prints under the quiet option is the report's own decision, and I leave it there, though it is worth checking.

The first message belongs right after the loop that calls `Stop`, so that writing to a slow terminal cannot delay the stop requests. It takes the number of conversions from `running_.size()` and the time from `kStopGrace.count()`, so the text follows the constant if somebody changes it. `running_` can be empty at that point if the decks just taken from the queue failed to start. In that case there is nothing to stop, and the message is left out.

The second message goes just before `Summary`. By then all conversions have ended, so `pending` is final, and the summary remains the report's closing word. Printing after `Summary` would risk drawing the progress block again once it has been cleared for good. The condition is simply that `pending` is not empty. The outer loop cannot end with queued decks unless `stopping` is set, so an uninterrupted batch never reaches this message. An interruption that comes when the queue is already empty does not produce it either.

For the names I use `given`, the deck as the person wrote it, since that is easier to recognise than the absolute `path`. A batch can have hundreds of decks, so I name at most ten and count the rest. Little is lost by this: decks are taken from the front of the queue, so those left in it are in the order given, and the first name shows where the batch stopped. Writing the full list to a file would be an alternative, but it would put an extra file among the user's logs, and batches sharing an output folder could overwrite each other's copy.

Take five decks, `a.odp` to `e.odp`, with two workers and an interruption while the first two are running. Today both are asked to stop, no message says so, and the loop ends with three entries in `pending` that nobody mentions. With the change, the person first reads "interrupted: stopping 2 running conversions; any still running after 10 s is killed". Before the summary comes "3 decks not started: c.odp, d.odp, e.odp".

With fourteen decks left in the queue, the second message begins "14 decks not started:", lists the first ten and ends with "and 4 more". With exactly ten left, all ten are named and the tail is absent. A single deck has to read "1 deck not started", and a single conversion "1 running conversion", so both messages share a small helper for the plural.

A test should interrupt a batch with one worker and several decks, then check that the queued decks are named in order and the exit status is still `kExitInterrupted`. It should also cover ten and eleven queued decks, where the shortening begins. In JSON mode, each stdout line must still parse as an object. Finally, a batch that runs to its end should print neither message.

@@ -32,6 +32,9 @@
 // before it and everything it started are killed.
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
+// How many of the decks an interrupted batch did not start are named; the others are counted.
+constexpr size_t kNamedDecks = 10;
+
 // The environment entry every process of one deck's conversion inherits.
 std::string NewMark()
 {
@@ -59,6 +62,30 @@
 {
     // Opens the log for appending, writes the line and closes it again on each call.
     std::ofstream(log, std::ios::app) << "deckrec batch: " << line << "\n";
+}
+
+// "1 deck", "3 decks".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an interrupted batch says of the decks left in its queue:
+// "3 decks not started: a.odp, b.odp, c.odp".
+std::string NotStartedText(const std::deque<const BatchDeck*>& pending)
+{
+    std::string text = Counted(pending.size(), "deck") + " not started: ";
+    // The queue keeps the order given, so the first names show where the batch stopped even when
+    // the list is cut short.
+    const size_t named = std::min(pending.size(), kNamedDecks);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += pending[i]->given;
+    }
+    if (pending.size() > named)
+        text += " and " + std::to_string(pending.size() - named) + " more";
+    return text;
 }
 
 // State of one started conversion. Entries live in a std::list, so erasing one during the watch
@@ -108,7 +135,7 @@
         const int workers = options_.workers > 0 ? options_.workers : DefaultWorkerCount();
         bool stopping = false;
         // Runs while any conversion is running. Once stopping, no new decks start, and the ones
-        // still queued are never started.
+        // still queued are never started: they stay in pending and are named after the loop.
         while (!running_.empty() || (!pending.empty() && !stopping)) {
             while (!stopping && !pending.empty() && static_cast<int>(running_.size()) < workers) {
                 StartDeck(*pending.front());
@@ -124,6 +151,12 @@
                 stopping = true;
                 for (Running& run : running_)
                     Stop(run, "interrupted");
+                // Stopping may take the whole grace, so the person waiting is told of it now.
+                // Nothing runs here when the decks just taken from the queue failed to start.
+                if (!running_.empty())
+                    report_.Note("interrupted: stopping " + Counted(running_.size(), "running conversion") +
+                                 "; any still running after " + std::to_string(kStopGrace.count()) +
+                                 " s is killed");
             }
             // Each pass reads every worker's new log lines and drops the entries that Watch
             // reports as ended.
@@ -138,6 +171,10 @@
         // What killed conversions left in the cache.
         RemoveWorkingDirectoriesOfEndedRuns();
         const bool interrupted = Interrupted();
+        // Only an interruption leaves decks in the queue. They are named before the summary, which
+        // stays the report's last word.
+        if (!pending.empty())
+            report_.Note(NotStartedText(pending));
         report_.Summary(interrupted, SecondsSince(start));
         // An interruption outranks failures in the exit status; otherwise any failed deck makes
         // the run a failure.
